The FakeInput tests for modifiers, held keys and bare menu taps write key events as raw triples of key, scan code and flags. The scan code is always 0, and a release differs from a press only by KEYEVENTF_KEYUP_ at the end. In the menu-tap table this stretches one short key sequence over up to six lines, so the order being tested is hard to read. We want these tests to say plainly which key goes down or up and in what order, with the same events sent and the same checks made.

The tests here describe sequences of key events, but they are written in the shape of the system call. An entry such as {vk::MENU, 0, KEYEVENTF_KEYUP_} means that Alt goes up, and a reader has to work that out from the last field. The middle field is the scan code, which is 0 in each of these events and tells nothing about the case. What matters to each test is the key, the direction and sometimes KEYEVENTF_EXTENDEDKEY_.

The cost is highest in the table of cases for bare Alt and Windows taps. The case where F is pressed while Alt is held has four entries, and together with its two expected counts it takes six lines. The important point of that case is that F comes between the two halves of the Alt tap. That point is spread over a column of nearly equal triples, and a missing KEYEVENTF_KEYUP_ would be easy to overlook in review.

The loop over the modifiers has the same problem in another form. It calls KeyEvent with static_cast<std::uint8_t> around c.vk and around other, because the cases hold their keys as int while KeyEvent takes a std::uint8_t. It also works out other & 1 ? kExt : 0 twice, once for the press and once for the release, where it is combined with KEYEVENTF_KEYUP_. The two copies must agree, or the other side would be pressed with one set of flags and released with another.

I want the direction to be the first word of each event. For batches, Down and Up each return a TKeyInput, so a case reads as a list of presses and releases. For events sent on their own, SendDown and SendUp call KeyEvent on the input they are given. All four take the key as an int and hold the cast and the zero scan code. The flags default to 0, so KEYEVENTF_EXTENDEDKEY_ appears only where a case needs it, and Up and SendUp add KEYEVENTF_KEYUP_ themselves.

One pair of helpers would be enough if I sent each single event as a batch of one through KeyEvents. I decide against that, because IInput has KeyEvent and KeyEvents as two separate calls, and the fake also counts its KeyEvents calls. Moving the single events to the batch call would take KeyEvent out of these tests without anyone asking for it. Two more short functions are a fair price for keeping each event on the call it uses today.

I also consider a helper for a whole tap, which would give a press and a release together. It would suit the bare Alt case, but not the cases where another key goes down in between, and those are the contrast that the table exists to show. It would not suit the Ctrl case either, where Ctrl goes down and is not released. Separate presses and releases cover all seven cases in one form.

The values sent stay as they are. The second case in the table today holds {vk::RMENU, 0, KEYEVENTF_EXTENDEDKEY_} followed by {vk::RMENU, 0, KEYEVENTF_EXTENDEDKEY_ | KEYEVENTF_KEYUP_}, and expects one menu activation and no Start menu. Down(vk::RMENU, KEYEVENTF_EXTENDEDKEY_) builds the first triple and Up with the same arguments builds the second, so the expected counts 1 and 0 still apply. The case with F becomes Down(vk::MENU), Down('F'), Up('F'), Up(vk::MENU). These are the same four entries in the same order, still with 0 and 0 expected.

In the modifier loop, the flags for the other side get a name, otherFlags, and are worked out once. When other is odd, the present lines send kExt for the press and kExt | KEYEVENTF_KEYUP_ for the release, and SendDown and SendUp with otherFlags send exactly those values. When other is even, the values are 0 and KEYEVENTF_KEYUP_, again the same as now. The case's own key goes down with c.flags and up with c.flags | KEYEVENTF_KEYUP_, as before.

Press and Release stay apart from the new helpers. They stand for the user's hand, while KeyEvent and KeyEvents stand for synthesized input, and the test with the held right Shift depends on that difference. The helper names must not blur it, so the sending pair starts with Send. In the last part of the menu test, the hand presses vk::LMENU, SendUp and SendDown follow, and the hand then releases the key, so the two sources are easy to tell apart.

No new test is needed, because the existing expectations already pin down what the helpers must do. If Up lost the release flag, the bare Alt case would never let Alt go and should miss its menu activation. If the extended-key flag were dropped from SendUp, the fake would release the left Shift instead of the right one, and the check that vk::SHIFT is up would fail. The expectations themselves stay word for word the same.

@@ -72,6 +72,21 @@
     EXPECT_FALSE(input.KeyToggled(vk::SCROLL));
     platform.input.Press(vk::RBUTTON);
     EXPECT_TRUE(input.ButtonDown(vk::RBUTTON));
+}
+
+// Synthesized key events by their direction: Down and Up make the entries of a batch, SendDown
+// and SendUp send a single event. The scan code is 0, and a key up gets its flag here.
+TKeyInput Down(int key, std::uint32_t flags = 0) {
+    return {static_cast<std::uint8_t>(key), 0, flags};
+}
+TKeyInput Up(int key, std::uint32_t flags = 0) {
+    return Down(key, flags | KEYEVENTF_KEYUP_);
+}
+void SendDown(IInput& input, int key, std::uint32_t flags = 0) {
+    input.KeyEvent(static_cast<std::uint8_t>(key), 0, flags);
+}
+void SendUp(IInput& input, int key, std::uint32_t flags = 0) {
+    input.KeyEvent(static_cast<std::uint8_t>(key), 0, flags | KEYEVENTF_KEYUP_);
 }
 
 // The sides a synthesized modifier moves, as Wine's conformance tests of SendInput find them on
@@ -98,16 +113,16 @@
         SCOPED_TRACE(c.vk * 0x10 + c.flags);
         fake::FakePlatform platform;
         IInput& input = platform.input;
-        input.KeyEvent(static_cast<std::uint8_t>(c.vk), 0, c.flags);
+        SendDown(input, c.vk, c.flags);
         EXPECT_TRUE(input.KeyDown(c.side) && input.KeyDown(c.generic));
         const int other = c.side == vk::RWIN ? vk::LWIN : c.side ^ 1;
         EXPECT_FALSE(input.KeyDown(other));
         // The other side goes down and up: the generic key stays down for the first.
-        input.KeyEvent(static_cast<std::uint8_t>(other), 0, other & 1 ? kExt : 0);
-        input.KeyEvent(static_cast<std::uint8_t>(other), 0,
-                       (other & 1 ? kExt : 0) | KEYEVENTF_KEYUP_);
+        const std::uint32_t otherFlags = other & 1 ? kExt : 0;
+        SendDown(input, other, otherFlags);
+        SendUp(input, other, otherFlags);
         EXPECT_TRUE(input.KeyDown(c.generic) && input.KeyDown(c.side));
-        input.KeyEvent(static_cast<std::uint8_t>(c.vk), 0, c.flags | KEYEVENTF_KEYUP_);
+        SendUp(input, c.vk, c.flags);
         EXPECT_FALSE(input.KeyDown(c.generic) || input.KeyDown(c.side));
     }
 }
@@ -116,14 +131,14 @@
     fake::FakePlatform platform;
     fake::FakeInput& input = platform.input;
     input.Press(vk::RSHIFT);
-    input.KeyEvent(vk::RSHIFT, 0, KEYEVENTF_EXTENDEDKEY_ | KEYEVENTF_KEYUP_);
+    SendUp(input, vk::RSHIFT, KEYEVENTF_EXTENDEDKEY_);
     EXPECT_FALSE(input.KeyDown(vk::SHIFT));
     EXPECT_TRUE(input.Hands(vk::SHIFT) && input.Hands(vk::RSHIFT) && !input.Hands(vk::LSHIFT));
-    input.KeyEvent(vk::RSHIFT, 0, KEYEVENTF_EXTENDEDKEY_);
+    SendDown(input, vk::RSHIFT, KEYEVENTF_EXTENDEDKEY_);
     input.ReleaseAt(vk::RSHIFT, platform.clock.now + 10);
     platform.clock.Sleep(10);
     // Due now, the release is handled before the batch: the batch finds the key up.
-    input.KeyEvents({{'Z', 0, 0}, {'Z', 0, KEYEVENTF_KEYUP_}});
+    input.KeyEvents({Down('Z'), Up('Z')});
     EXPECT_EQ(input.typed, (std::vector<fake::FakeInput::Typed>{{'Z', 0}}));
     EXPECT_FALSE(input.KeyDown(vk::RSHIFT) || input.Hands(vk::RSHIFT));
 }
@@ -136,31 +151,13 @@
         std::vector<TKeyInput> keys;
         int menus, starts;
     } cases[] = {
-        {{{vk::MENU, 0, 0}, {vk::MENU, 0, KEYEVENTF_KEYUP_}}, 1, 0},
-        {{{vk::RMENU, 0, KEYEVENTF_EXTENDEDKEY_},
-          {vk::RMENU, 0, KEYEVENTF_EXTENDEDKEY_ | KEYEVENTF_KEYUP_}},
-         1,
-         0},
-        {{{vk::MENU, 0, 0},
-          {'F', 0, 0},
-          {'F', 0, KEYEVENTF_KEYUP_},
-          {vk::MENU, 0, KEYEVENTF_KEYUP_}},
-         0,
-         0},
-        {{{vk::MENU, 0, 0},
-          {vk::NONE, 0, 0},
-          {vk::NONE, 0, KEYEVENTF_KEYUP_},
-          {vk::MENU, 0, KEYEVENTF_KEYUP_}},
-         0,
-         0},
-        {{{vk::CONTROL, 0, 0}, {vk::MENU, 0, 0}, {vk::MENU, 0, KEYEVENTF_KEYUP_}}, 0, 0},
-        {{{vk::LWIN, 0, 0}, {vk::LWIN, 0, KEYEVENTF_KEYUP_}}, 0, 1},
-        {{{vk::RWIN, 0, 0},
-          {'E', 0, 0},
-          {'E', 0, KEYEVENTF_KEYUP_},
-          {vk::RWIN, 0, KEYEVENTF_KEYUP_}},
-         0,
-         0},
+        {{Down(vk::MENU), Up(vk::MENU)}, 1, 0},
+        {{Down(vk::RMENU, KEYEVENTF_EXTENDEDKEY_), Up(vk::RMENU, KEYEVENTF_EXTENDEDKEY_)}, 1, 0},
+        {{Down(vk::MENU), Down('F'), Up('F'), Up(vk::MENU)}, 0, 0},
+        {{Down(vk::MENU), Down(vk::NONE), Up(vk::NONE), Up(vk::MENU)}, 0, 0},
+        {{Down(vk::CONTROL), Down(vk::MENU), Up(vk::MENU)}, 0, 0},
+        {{Down(vk::LWIN), Up(vk::LWIN)}, 0, 1},
+        {{Down(vk::RWIN), Down('E'), Up('E'), Up(vk::RWIN)}, 0, 0},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -172,8 +169,8 @@
     // The user's own hand counts as well: an injected Alt down that the hand lets go of alone.
     fake::FakePlatform platform;
     platform.input.Press(vk::LMENU);
-    platform.input.KeyEvent(vk::LMENU, 0, KEYEVENTF_KEYUP_);
-    platform.input.KeyEvent(vk::LMENU, 0, 0);
+    SendUp(platform.input, vk::LMENU);
+    SendDown(platform.input, vk::LMENU);
     platform.input.Release(vk::LMENU);
     EXPECT_EQ(platform.input.menuActivations, 2);
 }
